Every tag these vkdb tests build is ascending and covers all the records. A descending tag, or one with a FOR condition, could therefore be listed in the wrong order, keep keys it should drop, or lose its definition in a reindex without a test failing. Please cover both kinds in dump, check and reindex, and the FOR kind in seek. That includes records that move in or out of the FOR condition, keys that have gone stale, an index rebuilt from the dictionary's tags, and the walk over another table's index. Existing checks stay as they are.

The fixture decides what these tests can catch, and at present it decides too narrowly. makeItems hands createIndex two literal definitions, CODE on UPPER(CODE) and QTY on QTY, both with an empty forExpr and with descending false. The dictionary callback in SetUp returns a single definition of the same plain kind. So whatever the commands do with the other two properties of a TagSpec goes unexercised here.

Those two properties matter to the index code. A descending tag is the same ascending tree read backwards, and the reading direction is the caller's business. A tag with a FOR holds keys for only some of the records, so an update can add or remove a key even when the key expression's value does not change. Both can go wrong while CODE and QTY stay perfect. An administrator would then see a dump in the wrong order, or a reindex that silently turns a partial tag into a full one.

I want two more tags beside the existing pair. DOWN is QTY descending, which shares its key expression with QTY and differs only in direction. LOW is UPPER(CODE) for QTY < 0, which shares its key expression with CODE and differs only in coverage. If a command ignores one property, its output for the new tag becomes that of the plain sibling, and a comparison with the right order fails.

The simplest way to get there would be to add both tags to the list in makeItems for everyone. I decide against it, because other tests rely on the default shape; the number of tags that check reports is one likely example. Instead the list becomes a fixture member, itemTags_, which starts as the same two definitions. A test that wants the wider set calls useMixedTags before makeItems, and the others keep the table they have now.

A parameter on makeItems would also work, but the function already takes a count, a name and two strides. A test that only cares about tags would have to repeat the defaults in between. The dictionary needs the same freedom, since a rebuild without an index file takes its definitions from the callback. The callback therefore captures the fixture and returns dictionary_, which starts with the one CODE tag it returns today.

The expected orders should not come from the index under test. recordsInOrder would be convenient, but it reads the same tree and takes the same view of direction as the order dump uses, so a shared mistake would cancel out. I read the records by number through a table opened without its index and sort them in the test: by code for CODE, by code with the non-negative quantities removed for LOW, and by falling quantity for DOWN.

Sorting in the test raises the question of ties. Two records with equal QTY would have an order in DOWN that depends on how equal keys are read backwards, and I do not want to pin that down by accident. With 300 records and the default strides of 7919 and 31 the codes and quantities are all distinct, so each order has exactly one right answer. The comment on expectTagOrders says that it needs distinct keys.

The stale-key test already opens the table without an index by saving the factory, registering an empty one, opening, and putting the saved one back. The new code needs the same sequence twice, for reading the expected rows and for changing records behind the index's back. I move it into openWithoutIndex and let the existing test use it. That test still writes "changed" into record 5 through a table that has no index set.

Two records make a good example for LOW. Record 5 has QTY -376 and belongs to LOW, while record 20 has QTY 89 and does not. swapLow sets them to 600 and -600, values no other record holds, so the first must leave LOW and the second must enter it although neither CODE changes. Under the present fixture the same change touches only the QTY tag, and nothing about a condition is tested.

When that change goes through the index, seek shows it directly. Before it, seeking record 20's code in LOW exits with status 1 and prints nothing, while the same code in CODE prints 20. Afterwards LOW finds record 20 as well, and record 5's code is no longer found there. This pins that a seek respects the tag's own coverage, and the dump comparison after it covers the complete order.

When the change goes around the index, LOW keeps a key for record 5 and lacks one for record 20. The number of keys is still right, so a check that merely counted them would pass. check has to return 1 and name DOWN, LOW and QTY. reindex then has to report the same three tags as repaired and leave CODE out, since its keys never went wrong. I do not assert the rest of each sentence, because the exact wording for a surplus or missing key is not what this test is about.

After the reindex I compare the dumps with the records again, which also shows that the definitions survived. If the rebuild forgot the condition, LOW would list all 300 records; if it forgot the direction, DOWN would come out ascending. The same comparison then runs after the index file is deleted and dictionary_ is set to the four tags, so the second source of definitions is held to the same standard.

The test that copies another table's index over ours loops over CODE and QTY and walks each in both directions, expecting an IndexError that names the tag. DOWN and LOW belong in that loop too: a forward walk of a descending tag goes through the tree backwards, and a partial tag passes through fewer keys. Both tables are built with the wider set there, and the assertions inside the loop stay as they are.

One guard is worth having in the helper itself. If the quantities ever changed so that LOW covered no record or all of them, the comparison would still pass and prove nothing about the condition. expectTagOrders therefore requires that LOW is neither empty nor the whole table. What remains to be confirmed by running the tests is mostly that dump reaches a descending order through the table's ordinary navigation, which the index set's interface strongly suggests.

@@ -26,10 +26,8 @@
         setDeleted(true);
         setExact(true);
         vkdb::addTableCommands(commands_);
-        vkdb::addIndexCommands(commands_, [](const std::string& file) {
-            return cdx::upperAscii(file) == "ITEMS.DBF"
-                       ? std::vector<TagSpec>{{"CODE", "UPPER(CODE)", "", false, false}}
-                       : std::vector<TagSpec>{};
+        vkdb::addIndexCommands(commands_, [this](const std::string& file) {
+            return cdx::upperAscii(file) == "ITEMS.DBF" ? dictionary_ : std::vector<TagSpec>{};
         });
         dir_ = fs::temp_directory_path() / ("vk_cdxv_" + std::to_string(::getpid()) + "_" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -42,8 +40,7 @@
     void makeItems(int count, const std::string& name = "ITEMS.DBF", int stride = 7919, int qtyStride = 31) {
         TableSpec spec{name, {{"CODE", 'C', 8, 0}, {"QTY", 'N', 7, 0}}, {}};
         auto t = Table::create((dir_ / name).string(), spec);
-        CdxIndexSet::createIndex(
-            *t, {{"CODE", "UPPER(CODE)", "", false, false}, {"QTY", "QTY", "", false, false}});
+        CdxIndexSet::createIndex(*t, itemTags_);
         for (int i = 0; i < count; ++i) {
             t->appendBlank();
             char code[16];
@@ -70,6 +67,90 @@
         return rc;
     }
 
+    // For the tables makeItems creates from now on: beside CODE and QTY, a descending tag and one whose
+    // FOR leaves records out. Each shares its key expression with a plain tag.
+    void useMixedTags() {
+        itemTags_ = {{"CODE", "UPPER(CODE)", "", false, false},
+                     {"QTY", "QTY", "", false, false},
+                     {"DOWN", "QTY", "", true, false},
+                     {"LOW", "UPPER(CODE)", "QTY < 0", false, false}};
+    }
+
+    // ITEMS open without its index: what is written through it leaves the keys as they were.
+    std::unique_ptr<Table> openWithoutIndex() {
+        IndexSetFactory saved = structuralIndexFactory();
+        registerStructuralIndexFactory({});
+        auto t = Table::open(table());
+        registerStructuralIndexFactory(saved);
+        return t;
+    }
+
+    // Takes record 5 (QTY -376) out of what LOW covers and record 20 (QTY 89) into it, with values no
+    // other record has.
+    static void swapLow(Table& t) {
+        t.goTo(5);
+        t.putNumber(1, 600);
+        t.goTo(20);
+        t.putNumber(1, -600);
+        t.flush();
+    }
+
+    struct Item {
+        uint32_t recno;
+        std::string code;
+        double qty;
+    };
+
+    // The records of ITEMS in record order, read without the index.
+    std::vector<Item> items() {
+        std::vector<Item> all;
+        auto t = openWithoutIndex();
+        const uint32_t count = t->physicalCount();
+        for (uint32_t r = 1; r <= count; ++r) {
+            t->goTo(r);
+            all.push_back({r, t->getString(0), t->getNumber(1)});
+        }
+        return all;
+    }
+
+    // The record numbers `dump --tag` lists, in its order.
+    std::vector<uint32_t> dumped(const std::string& tag) {
+        std::string out, err;
+        EXPECT_EQ(run({"dump", table(), "--tag", tag}, &out, &err), 0) << err;
+        std::istringstream lines(out);
+        std::string line;
+        std::getline(lines, line);  // the column names
+        std::vector<uint32_t> records;
+        while (std::getline(lines, line))
+            records.push_back(uint32_t(std::stoul(line)));
+        return records;
+    }
+
+    // Dumps by CODE, LOW and DOWN against the records sorted here. Needs the mixed tags and distinct
+    // keys, so that each order has one right answer.
+    void expectTagOrders() {
+        auto recnos = [](const std::vector<Item>& from) {
+            std::vector<uint32_t> numbers;
+            for (const Item& item : from)
+                numbers.push_back(item.recno);
+            return numbers;
+        };
+        std::vector<Item> all = items();
+        std::sort(all.begin(), all.end(), [](const Item& a, const Item& b) { return a.code < b.code; });
+        EXPECT_EQ(dumped("CODE"), recnos(all));
+        std::vector<Item> low = all;
+        std::erase_if(low, [](const Item& item) { return item.qty >= 0; });
+        EXPECT_FALSE(low.empty());
+        EXPECT_LT(low.size(), all.size());
+        EXPECT_EQ(dumped("LOW"), recnos(low));
+        std::sort(all.begin(), all.end(), [](const Item& a, const Item& b) { return a.qty > b.qty; });
+        EXPECT_EQ(dumped("DOWN"), recnos(all));
+    }
+
+    // The tags makeItems creates, and those the dictionary knows for ITEMS.DBF.
+    std::vector<TagSpec> itemTags_ = {{"CODE", "UPPER(CODE)", "", false, false},
+                                      {"QTY", "QTY", "", false, false}};
+    std::vector<TagSpec> dictionary_ = {{"CODE", "UPPER(CODE)", "", false, false}};
     vkdb::CommandSet commands_;
     fs::path dir_;
 };
@@ -109,15 +190,37 @@
     EXPECT_NE(run({"dump", table(), "--tag", "NOPE"}, &out), 0);
 }
 
+// A descending tag lists backwards, and a tag with a FOR holds only the records it is true for, also
+// after a change of another field moves a record in or out.
+TEST_F(CdxVkdbTest, DumpAndSeekFollowDescendingAndForTags) {
+    useMixedTags();
+    makeItems(300);
+    expectTagOrders();
+    const std::string leaves = items()[4].code, enters = items()[19].code;
+    std::string out;
+    EXPECT_EQ(run({"seek", table(), "LOW", leaves}, &out), 0);
+    EXPECT_EQ(out, "5\n");
+    EXPECT_EQ(run({"seek", table(), "LOW", enters}, &out), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(run({"seek", table(), "CODE", enters}, &out), 0);
+    EXPECT_EQ(out, "20\n");
+
+    swapLow(*Table::open(table()));
+    expectTagOrders();
+    EXPECT_EQ(run({"seek", table(), "LOW", leaves}, &out), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(run({"seek", table(), "LOW", enters}, &out), 0);
+    EXPECT_EQ(out, "20\n");
+    EXPECT_EQ(run({"check", table()}, &out), 0) << out;
+    EXPECT_NE(out.find("OK: 4 tags"), std::string::npos) << out;
+}
+
 TEST_F(CdxVkdbTest, CheckFindsStaleKeysAndReindexRecovers) {
     makeItems(200);
     const fs::path cdx = dir_ / "ITEMS.CDX";
     // A record changed behind the index's back: its key no longer matches the expression.
     {
-        IndexSetFactory saved = structuralIndexFactory();
-        registerStructuralIndexFactory({});
-        auto t = Table::open(table());
-        registerStructuralIndexFactory(saved);
+        auto t = openWithoutIndex();
         t->goTo(5);
         t->putString(0, "changed");
         t->flush();
@@ -159,13 +262,14 @@
 // to other records. Walking a tag either way stops with an error naming the file and the tag (which the
 // program shows as "reindex"), instead of going back to the same key for ever; reindex repairs it.
 TEST_F(CdxVkdbTest, AnotherTablesIndexStopsAWalkWithAnError) {
+    useMixedTags();
     makeItems(300);
     makeItems(250, "OTHER.DBF", 101, 17);
     fs::copy_file(dir_ / "OTHER.CDX", dir_ / "ITEMS.CDX", fs::copy_options::overwrite_existing);
     {
         auto t = Table::open(table(), OpenOptions{.readOnly = true});
         auto& set = dynamic_cast<CdxIndexSet&>(*t->indexSet());
-        for (const char* tag : {"CODE", "QTY"}) {
+        for (const char* tag : {"CODE", "QTY", "DOWN", "LOW"}) {
             SCOPED_TRACE(tag);
             set.setOrder(tag);
             for (bool forwards : {true, false}) {
@@ -222,6 +326,31 @@
             EXPECT_EQ(theirs, ours) << tag << " pass " << pass;
         }
     }
+}
+
+// QTY changed behind the index's back: LOW keeps a key too many and lacks another, so its count is still
+// right. reindex mends the tags with their direction and condition, taken from the file or, when that is
+// gone, from the dictionary.
+TEST_F(CdxVkdbTest, CheckAndReindexMendDescendingAndForTags) {
+    useMixedTags();
+    makeItems(300);
+    swapLow(*openWithoutIndex());
+    std::string checked, repaired, out, err;
+    EXPECT_EQ(run({"check", table()}, &checked), 1);
+    EXPECT_EQ(run({"reindex", table()}, &repaired, &err), 0) << err;
+    for (const std::string tag : {"QTY", "DOWN", "LOW"}) {
+        EXPECT_NE(checked.find("tag " + tag), std::string::npos) << checked;
+        EXPECT_NE(repaired.find("tag " + tag), std::string::npos) << repaired;
+    }
+    EXPECT_EQ(repaired.find("tag CODE"), std::string::npos) << repaired;
+    EXPECT_EQ(run({"check", table()}, &out), 0) << out;
+    expectTagOrders();
+
+    dictionary_ = itemTags_;
+    fs::remove(dir_ / "ITEMS.CDX");
+    EXPECT_EQ(run({"reindex", table()}, &out, &err), 0) << err;
+    EXPECT_EQ(run({"check", table()}, &out), 0) << out;
+    expectTagOrders();
 }
 
 // check reads what it can of the table's own files and says what is wrong; reindex falls back on the
